The object search tests split each setting at spaces, so a case cannot give the picker a name fragment of two words, or a name or ancestor id with spaces around it. Cover those inputs, because users type and paste such text and the search must still find the right objects.

Each search case is a single setting string, and searches() turns it into words with setting.split(' '). The space is therefore always a separator and cannot be part of a value. A fragment such as "насос р" arrives as two words, "насос" and "р", and the code that fills the edit lines probably takes only the word after "name". The same limit applies to padding: a leading space becomes an empty word of its own. The program's ObjectSearchCriteria documents both the fragment and the chosen id as trimmed, so the data rows should be able to pin that down.

I let "_" in a setting stand for a space and replace it after the split, in every word. Separate columns for the fragment and the id would also work, but every existing row would then need new values for an input that few cases use. Quoting inside the setting would need a small parser. Replacing before the split would bring back the original problem, so the order matters. The cost is that a setting can no longer carry a literal underscore, which the new rows do not need.

With the present lines, "ref name насос_р" yields the words "ref", "name" and "насос_р", so the underscore would go into the search literally. With the new lines the last word is "насос р", and the expected condition is UPPER(NAME_MAX) CONTAINING UPPER('насос р'), which should find only 1003. For "ref begin _Ремонт_н_" the last word becomes " Ремонт н ", while the condition must hold 'Ремонт н' and find 1004.

The padded fragment uses STARTING WITH because an untrimmed leading space would then match no name, so both the condition and the ids would expose the fault. The padded ancestor id must likewise end up as '[1001]' in the condition, since spaces inside the brackets could not match a parent list. That row keeps the default base search, so it should find 1002 and 1004. The words list has to lose its const for the replacement, and the comment on the setting format has to explain the underscore.

@@ -110,7 +110,7 @@
 
     // The setting is a list of words: "ref" adds reference objects, "noBase" keeps only those,
     // "type X", "name S" or "begin S", and "desc ID". Each condition is compared character for
-    // character, spaces included.
+    // character, spaces included. Spaces separate the words, so "_" stands for a space within one.
     void searches_data()
     {
         QTest::addColumn<QString>("setting");
@@ -132,6 +132,16 @@
         // The quote is doubled inside the SQL literal.
         QTest::newRow("quote in the name") << "ref name O'B" << " (UPPER(NAME_MAX) CONTAINING UPPER('O''B')) "
                                            << QStringList{"1005"};
+        // The space counts: 1002 has "насос" too, but "г" follows it.
+        QTest::newRow("name of two words") << "ref name насос_р" << " (UPPER(NAME_MAX) CONTAINING UPPER('насос р')) "
+                                           << QStringList{"1003"};
+        // Only the outer spaces are dropped; a leading one left in would match no name.
+        QTest::newRow("spaces around the name")
+            << "ref begin _Ремонт_н_" << " (NAME_MAX STARTING WITH 'Ремонт н') " << QStringList{"1004"};
+        // Spaces left inside the brackets would match no parent list.
+        QTest::newRow("spaces around the ancestor")
+            << "desc _1001_" << " (ITS_BASE>0)  and  (PARENTS_ID CONTAINING '[1001]') "
+            << QStringList{"1002", "1004"};
         // Of the type "2" objects, only 1004 is a base object; 1005 is not.
         QTest::newRow("type") << "type 2" << " (ITS_BASE>0)  and  (ID_TYPE='2') " << QStringList{"1004"};
         // "type  " splits into "type", "" and "", so the edit gets only spaces and no type
@@ -153,7 +163,10 @@
         QVERIFY(w.bind(&conn_, QString()));
         // bind must not run the query; only the search button sends it.
         QVERIFY(!w.Query_Obj->isOpen()); // nothing is sent before the search
-        const QStringList words = setting.split(' ');
+        QStringList words = setting.split(' ');
+        // After the split, so that these spaces stay inside their words.
+        for (QString &word : words)
+            word.replace('_', ' ');
         if (words.contains("ref"))
             w.CB_YesRef_Obj->setChecked(true);
         if (words.contains("noBase")) {
